The labels under a histogram's X axis can be unreadable. They always carry two decimals, so a column with narrow classes, for example values from 0.001 to 0.005, gets "0.00" under boundary after boundary, and the graph no longer says where its classes lie. With many classes, neighbouring labels can also print over each other.

Where two decimals cannot tell neighbouring boundaries apart, the labels should show enough digits to do so. Where labels would collide, the graph should label evenly spaced boundaries instead of all of them. Histograms whose labels are distinct and fit today should look the same.

DrawHistogram computes the class width c as the setting range divided by k, then loops over the k + 1 boundaries and draws FormatFixed2(s.min_setting + i * c) centred under each one. FormatFixed2 is "%.2f", so the text has two decimals whatever c is. Nothing in the loop compares a label with its neighbour, and nothing compares its width with l.class_width. Both faults come from that one loop.

The first fault shows with a minimum setting of 0.0005, a maximum setting of 0.0055 and five classes. Here c is 0.001 and the boundaries are 0.0005, 0.0015, 0.0025, 0.0035, 0.0045 and 0.0055. Today the first five labels all read "0.00" and the last reads "0.01". The settings dialog fills in the same range through FormatExactSetting, so a user can see 0.0005 in the sheet and 0.00 on the graph for the same number. With the new labels the axis reads "0.0005", "0.0015", "0.0025", "0.0035", "0.0045" and "0.0055".

I keep the two-decimal texts as the first choice. BoundaryLabels builds them all and returns them as they are when no two neighbours read as the same number. Only if some neighbours do match does it try "%.*g" with 6 significant digits and more, up to 17, and it takes the first precision at which all neighbours differ. This is the same way of raising precision that FormatExactSetting uses, and the common case keeps its present text.

I considered simply calling FormatExactSetting on each boundary. That would change labels that are fine today, and it would expose rounding noise, because min + i * c is a computed value and often differs from the short decimal in its last bits. Adding decimals to "%.2f" is the other obvious route, but for very small ranges it would need a long run of zeros or an arbitrary cap. Significant digits cover small values and large offsets with one rule. For boundaries such as 1000.001 and 1000.002, 6 digits give "1000" twice, and 7 digits give "1000.001" and "1000.002".

The comparison parses the texts with strtod instead of comparing strings. "-0.00" and "0.00" are different strings, but to a reader they are the same number, so they have to count as a repeat. Comparing neighbours is enough, because the boundaries run in one direction and rounding does not reverse their order.

Zero needs care once the general format is in use. When a range crosses zero, the boundary that should be 0 can come out as a tiny remainder, which "%g" would print in full with an exponent. A boundary smaller in magnitude than a billionth of the class width is therefore written as 0. I apply this only in the higher-precision branch, so the two-decimal texts are not touched.

If the maximum and minimum settings are equal, c is 0 and every boundary really is the same number. No precision can separate them, so after 17 digits the function returns the two-decimal labels, which is what is drawn now. The result is the same when the classes are so narrow that neighbouring boundaries are equal as doubles.

The second fault matters more once labels can grow longer, but it exists already. Take 20 classes, each 26.5 pixels wide, and an X font with characters 5 pixels wide. A label such as "100.00" takes about 30 pixels, so it runs into the next one. BoundaryLabelStride takes the widest label plus one character of space, here 35 pixels, and finds the smallest number of classes that holds it. That gives 2, so boundaries 0, 2, 4 and so on up to 20 are labelled, 11 labels instead of 21. A stride of 1 reproduces the present loop.

The width is an estimate from fonts.x.char_width, because the Canvas interface offers an average character width and no way to measure a string. The one-character space gives some room for that. The stride never exceeds k, so on a plot narrower than a single label the first and last boundaries still get theirs, even though they may touch. When k is not a multiple of the stride, the last boundary stays unlabelled, which I prefer to uneven spacing.

A test should record the drawn texts for the 0.0005 to 0.0055 range and expect the six labels above. It should also check that a range with wide classes keeps its two-decimal texts, that equal settings still give two-decimal labels, and that a range symmetric about zero with narrow classes shows a plain "0". A case with 20 classes and wide labels should confirm that labels appear under every second boundary and at unchanged x positions. Positions, the pen and the font in this block stay as they are, and class counting does not depend on the label text.

@@ -4,6 +4,8 @@
  * on each side, and sizes the count axis from two runs of CountClasses. HistogramPlotLayout and
  * DrawHistogram both go through MeasureFonts and LayoutFromFonts, so a layout a caller asks for
  * matches the one drawn. The drawing goes area, bars, X axis with class boundaries, Y axis, title.
+ * The boundary labels have two decimals unless neighbours would then read the same, and boundaries
+ * are skipped evenly where the labels would not fit side by side.
  * Classes are clamped to 1..20 and the Y maximum to at least 1 in the same way at each place they
  * are used.
  */
@@ -118,6 +120,34 @@
 
 namespace {
 
+// True when two neighbouring labels read as the same number; "-0.00" and "0.00" do.
+bool HasRepeatedLabel(const std::vector<std::string>& labels) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+  };
+  return std::adjacent_find(labels.begin(), labels.end(), same) != labels.end();
+}
+
+// The labels of the k + 1 class boundaries min, min + c, ..., min + k c. Two decimals are kept when
+// they tell every boundary from the next; otherwise the significant digits rise from 6 until they
+// do. Example: min = 0.0005 and c = 0.001 give "0.0005", "0.0015", ... instead of "0.00", "0.00".
+std::vector<std::string> BoundaryLabels(double min, double c, int k) {
+  std::vector<std::string> fixed;
+  for (int i = 0; i <= k; ++i) fixed.push_back(FormatFixed2(min + i * c));
+  if (!HasRepeatedLabel(fixed)) return fixed;
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::vector<std::string> labels;
+    for (int i = 0; i <= k; ++i) {
+      const double v = min + i * c;
+      // A boundary at zero may come out as a tiny rounding remainder, which %g would spell out.
+      labels.push_back(GraphFormat("%.*g", digits, std::abs(v) < std::abs(c) * 1e-9 ? 0.0 : v));
+    }
+    if (!HasRepeatedLabel(labels)) return labels;
+  }
+  // Boundaries that are equal as numbers (a range of width 0) cannot be told apart.
+  return fixed;
+}
+
 struct Fonts {
   GraphFont title, x, y;
 };
@@ -155,6 +185,19 @@
   return l;
 }
 
+// The distance in classes from one labelled boundary to the next: the smallest that holds the widest
+// label and one character of space, at most all k classes. Example: 6 characters of 5 pixels need
+// 35, so classes 26.5 pixels wide give 2.
+int BoundaryLabelStride(const std::vector<std::string>& labels, double char_width, double class_width) {
+  std::size_t widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, label.size());
+  const double needed = (static_cast<double>(widest) + 1) * char_width;
+  const int k = static_cast<int>(labels.size()) - 1;
+  int stride = 1;
+  while (stride < k && stride * class_width < needed) ++stride;
+  return stride;
+}
+
 Color BarColor(const std::string& name) {
   constexpr Color kGray{128, 128, 128};
   // Gray is both the colour for "Gray" and the fallback for any name GraphColor does not know.
@@ -203,10 +246,13 @@
   canvas.SetFont(fonts.x.shape);
   canvas.DrawLine(a.left, a.bottom, a.right, a.bottom);
   const double c = (s.max_setting - s.min_setting) / k;
-  // The k + 1 boundary labels run from min_setting in steps of one class's value width, each
-  // centred under its boundary half an X-font line below the axis.
-  for (int i = 0; i <= k; ++i)
-    canvas.DrawText(a.left + i * l.class_width, a.bottom + fonts.x.line / 2, FormatFixed2(s.min_setting + i * c),
+  // The k + 1 boundaries run from min_setting in steps of one class's value width. Each label is
+  // centred under its boundary half an X-font line below the axis; with a stride above 1 the
+  // boundaries between two labels go without one.
+  const std::vector<std::string> labels = BoundaryLabels(s.min_setting, c, k);
+  const int stride = BoundaryLabelStride(labels, fonts.x.char_width, l.class_width);
+  for (int i = 0; i <= k; i += stride)
+    canvas.DrawText(a.left + i * l.class_width, a.bottom + fonts.x.line / 2, labels[static_cast<std::size_t>(i)],
                     TextAlign::kCenter);
 
   // Y axis with its count ticks pointing away from the plot.
